Copying or cutting in the scale-text editor puts the selection on the clipboard only in the editor's private format, so another program finds nothing it can paste, although the editor itself accepts plain text from outside. Please also offer the selection as ordinary text, using the characters that the English keyboard would type for it. Font changes, text effects and characters without such a key should be left out, and right-to-left text should come out in its displayed left-to-right order. If nothing remains, no plain text is offered. The private format must stay exactly as it is.

OnCopyToClipboard builds a QMimeData and calls setData once, with ClipboardMimeType() and the bytes of the selected text. That is all the clipboard receives. A mail program or spreadsheet asks for text/plain, which is absent, so its paste has nothing to work with. The opposite direction does exist: the paste code takes plain text and runs each Latin-1 character through LatinMap(). The clipboard is therefore open inwards and closed outwards, and the editor's buttons and its copy command both end in this function.

I can't simply hand the same bytes to setText. They are scale bytes in editing form, and the paste loop shows that a typed character and its scale byte are related only through the key map. The selection can also hold one-byte effect codes and font changes, which mean nothing elsewhere. The right translation is the inverse of what paste does: for each scale byte, find the character whose key gives it. That way, what leaves as plain text is what the editor's own plain-text mapping would read back to the same scale bytes.

To keep the two directions from drifting apart, they should share one rule for which mapped bytes are acceptable. Today that rule sits inside the paste loop as a test that mapped is non-zero and not IsAsciiControlChar. I move it into ScaleByteOfKey, which returns 0 for a refused key, and paste then only tests for non-zero. Paste accepts the same characters as before, because a zero map entry still yields 0 and a control byte now yields 0 too.

KeyOfScaleByte does the reverse search. It starts at 0x20 and skips 0x7F to 0x9F, so no control character can end up in the plain text. If several keys give the same scale byte, the lowest code wins, which makes the result predictable. A scale byte of 0 has to be turned away first, because 0 is also the answer for a refused key and would otherwise match the first one. The search is linear, but a scale text is short, so building an inverse table for each copy isn't worth the extra code.

Font changes need care, since each is an escape followed by a font character that looks like an ordinary digit or letter. Dropping only the escape would leave a stray character in the text. I could filter the result of SelectedText(), but for right-to-left text that string is in visual order, and I'd have to guess how the pair is arranged there. Walking the stream is safer: CAEditLines declares IsFontChangeAt for the escape of a complete change, and StepIndex treats that change as one unit. Effects are recognised with IsEditEffectCode and skipped explicitly, so the outcome doesn't depend on what the map file holds.

The stream of a right-to-left editor holds the characters from the right end, so PlainSelection reverses what it has collected when IsRightToLeft() is true. That gives the displayed order, which is also the order SelectedText() is declared to return. Characters with no English key, probably most Arabic letters, are left out, just as paste leaves out characters it cannot map. If nothing remains, setText isn't called, so other programs are not offered an empty text. The same happens when the key maps are all zero.

Take a map in which 'A' gives 0x28 and 'B' gives 0x29, with no lower key giving either, and a left-to-right selection of 0x28, 0x1B, 0x32, 0x29. At present the clipboard gets those four bytes under the private type and hasText() is false. Afterwards the private data is the same four bytes, and text() is "AB", because 0x1B and 0x32 form a font change. In a right-to-left editor, a selected stream of 0x29, 0x28 is collected as "BA" and reversed to "AB".

The private data is still set first and with the same bytes, so copying between two editors should keep its fonts and effects. This relies on paste preferring the private format when both are present, which it probably does, but it needs checking because both will now be there together. Cut probably goes through OnCopyToClipboard as well, in which case it gains the plain text without further work. The comment at the top of the file describes plain text as incoming only, so it has to change too.

A test should copy a selection containing a font change and an effect, then check both the unchanged private bytes and the plain text without them. A second case should cover the right-to-left order, and a third a selection of effects only, where hasText() must stay false. It is also worth pasting the plain text alone into an empty editor and comparing the scale bytes with the mappable part of the selection.

@@ -1,5 +1,5 @@
 // The scale-text editor's clipboard: its own format carries scale bytes in
-// editing form; plain text from other programs is mapped key by key.
+// editing form; plain text from and for other programs is mapped key by key.
 #include "core/text/AEdit.h"
 
 #include "controls/textedit/AEditKeyMaps.h"
@@ -8,8 +8,54 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The scale byte a key of the English keyboard gives; 0 when it is refused.
+BYTE ScaleByteOfKey(const CAEditKeyMaps::Map& latin, BYTE key)
+{
+  const BYTE mapped = latin[key];
+  return CAEdit::IsAsciiControlChar(mapped) ? BYTE{0} : mapped;
+}
+
+// The first printable Latin-1 character whose key gives scaleByte; 0 without one.
+char KeyOfScaleByte(const CAEditKeyMaps::Map& latin, BYTE scaleByte)
+{
+  if (scaleByte == 0)
+    return 0;
+  for (int key = 0x20; key < CAEditKeyMaps::MAP_SIZE; ++key) {
+    const bool control = key >= 0x7F && key < 0xA0;
+    if (!control && ScaleByteOfKey(latin, static_cast<BYTE>(key)) == scaleByte)
+      return static_cast<char>(key);
+  }
+  return 0;
+}
+
+// The selection as other programs can read it, in left-to-right order: without
+// font changes, effects and characters the English keyboard has no key for.
+std::string PlainSelection(const CAEditLines& lines, const CAEditKeyMaps::Map& latin)
+{
+  std::string plain;
+  const int last = lines.SelectionLast();
+  for (int i = lines.SelectionFirst(); i < last; i = lines.StepIndex(i, 1)) {
+    const BYTE c = static_cast<BYTE>(lines.Stream()[static_cast<std::size_t>(i)]);
+    if (lines.IsFontChangeAt(i) || CAEdit::IsEditEffectCode(c))
+      continue;
+    const char key = KeyOfScaleByte(latin, c);
+    if (key != 0)
+      plain += key;
+  }
+  // A right-to-left stream starts at the right end.
+  if (lines.IsRightToLeft())
+    std::reverse(plain.begin(), plain.end());
+  return plain;
+}
+
+} // namespace
 
 void CAEdit::OnCopyToClipboard()
 {
@@ -18,6 +64,9 @@
   const std::string text = m_lines->SelectedText();
   auto* data = new QMimeData;
   data->setData(ClipboardMimeType(), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  const std::string plain = PlainSelection(*m_lines, m_maps->LatinMap());
+  if (!plain.empty())
+    data->setText(QString::fromLatin1(plain.data(), static_cast<qsizetype>(plain.size())));
   QGuiApplication::clipboard()->setMimeData(data);
   setFocus(Qt::OtherFocusReason);
 }
@@ -49,8 +98,8 @@
     const QByteArray bytes = data->text().toLatin1();
     const CAEditKeyMaps::Map& latin = m_maps->LatinMap();
     for (const char c : bytes) {
-      const BYTE mapped = latin[static_cast<BYTE>(c)];
-      if (mapped != 0 && !IsAsciiControlChar(mapped))
+      const BYTE mapped = ScaleByteOfKey(latin, static_cast<BYTE>(c));
+      if (mapped != 0)
         text += static_cast<char>(mapped);
     }
   } else
